BM_ProgramExport and BM_RawReadAndWrite do not handle failed steps properly. When the program's export fails, the run keeps starting it and then goes on to compare the export file, which may not exist, so the whole benchmark can die instead of reporting the failure. On the raw side, a read error counts as the end of the file, so a partial read is timed as a complete one and distorts the ratio. A failed export, a missing export file, or a failed open, read or write in these two benchmarks should end that run with a message saying what failed.

The two benchmarks stand on opposite sides of a comparison: BM_ProgramExport times the program, and BM_RawReadAndWrite times the raw I/O of the same bytes. A ratio between them is only worth printing if both sides did all their work. At present each side has a path on which a failed step is either taken for a success or turned into something worse than a skipped run.

The more serious path is in timeProgramExports. When runProgramExport returns false, the loop calls SkipWithError, but a range-for loop over benchmark::State does not end by itself after that call, so the remaining iterations still start the program. After the loop the function returns true regardless, although its comment says that false means the run was skipped. BM_ProgramExport relies on that result: it returns early only on false, and otherwise calls readAll(target).

Suppose the program exits with 1 on the first iteration and writes nothing. Under the present lines the error is recorded, the other iterations run as well, timeProgramExports returns true, and readAll is called on a file that does not exist. readAll probably asks for the file's size first and throws, and nothing in BM_ProgramExport catches that, so the process would end before the recorded message is reported. Under the new lines the first failure calls SkipWithError and returns false, BM_ProgramExport returns at once, and the run is reported with "the program's export failed".

Returning false from inside the loop is enough for this case, and it makes the function do what its comment already promises. It leaves one related case: a program that exits with 0 but leaves no file. The loop cannot notice that, because it only looks at the result of runProgramExport, so BM_ProgramExport checks that target exists before reading it and skips with a message of its own. I keep that check next to the comparison, since that is where the file is needed. I considered deleting target before the loop, which would also expose a leftover file from an earlier repetition. However, the first timed export would then create a file where it otherwise replaces one, and I do not want a correctness check to alter what is measured.

The quieter path is in readInChunks. Its loop breaks on got <= 0, which treats the -1 of a failed read like the 0 at the end of the file. The function then returns the bytes counted so far, and BM_RawReadAndWrite passes that number only to DoNotOptimize, so nobody compares it with the file's size. Take a buffer of 1,000,000 bytes and a file of 3,000,000 bytes whose second read fails. Today the function returns 1,000,000, the iteration counts as a normal one, and the raw side looks faster than it is, which makes the program look slower by comparison. With the new lines the last value of got is -1, the function returns false, and the run is skipped with "read failed".

I change the return type to bool because success is the only thing the caller needs to know. Keeping the byte count and comparing it with the file's size would need another file system call, and it would still not tell an error from a file that had become shorter. The open failure, which calls std::abort now, becomes false as well, so that a file that cannot be opened costs one run and not the whole process. The result no longer goes through DoNotOptimize, but the loop consists of system calls that the compiler cannot drop, and buffer.data() is still passed to it.

In BM_RawReadAndWrite both failures now break out of the loop after SkipWithError. The write failure keeps its text "write failed", but the remaining iterations no longer repeat the read and the write for a run that is already lost.

On the successful path the same reads, writes and exports are timed as before. A check of this change should point the benchmark at a program that exits with a non-zero status, and at one that exits with 0 without writing, and expect a skipped run with the matching message each time while the other benchmarks still run. For the raw side, calling readInChunks on a folder is a handy case: opening it read-only works on Linux, but the first read fails, so the result must be false.

@@ -56,20 +56,17 @@
 }
 
 // The peer's read: the whole file in chunks of `buffer`'s size into that one buffer, as a
-// streaming reader reads. Returns the bytes read.
-std::size_t readInChunks(const std::filesystem::path& path, std::vector<char>& buffer) {
+// streaming reader reads. False when the file cannot be opened or not be read to its end.
+bool readInChunks(const std::filesystem::path& path, std::vector<char>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        std::abort();
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0)
-            break;
-        total += static_cast<std::size_t>(got);
-    }
+        return false;
+    ssize_t got = 0;
+    do
+        got = ::read(fd, buffer.data(), buffer.size());
+    while (got > 0);
     ::close(fd);
-    return total;
+    return got == 0;
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -136,16 +133,20 @@
     }
 }
 
-// The benchmark's loop over `corvana -e <portfolio>`; false (the run skipped) without the program.
+// The benchmark's loop over `corvana -e <portfolio>`; false (the run skipped) without the program
+// and at the first export that fails.
 bool timeProgramExports(benchmark::State& state, const std::filesystem::path& program,
                         const std::filesystem::path& portfolio) {
     if (!std::filesystem::exists(program)) {
         state.SkipWithError(("no program at " + program.string()).c_str());
         return false;
     }
-    for (auto _ : state)
-        if (!runProgramExport(program, portfolio))
+    for (auto _ : state) {
+        if (!runProgramExport(program, portfolio)) {
             state.SkipWithError("the program's export failed");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -157,6 +158,10 @@
     const auto target = CWPapierDoc::quotationExportPath(portfolio);
     if (!timeProgramExports(state, program, portfolio))
         return;
+    if (!std::filesystem::exists(target)) {
+        state.SkipWithError("the program ended with 0 but wrote no export");
+        return;
+    }
     if (readAll(target) != exportBytes())
         state.SkipWithError("the program's export differs from the document's");
 }
@@ -193,10 +198,15 @@
     const std::string& bytes = exportBytes();
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readInChunks(portfolioFile(), buffer));
+        if (!readInChunks(portfolioFile(), buffer)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
-        if (!benchsupport::writeDurably(target, bytes))
+        if (!benchsupport::writeDurably(target, bytes)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
